The video screen does not take itself down reliably. When the viewer leaves full screen, the player posts two notifications and the screen handles both, so a screen that is still alive runs its whole closing sequence twice. The second run can overwrite status bar settings that the next screen has already made. If the screen is released without closing itself, its player view stays on the key window above everything else. Closing should happen once per exit, a screen with no address should ignore player notifications, and a released screen should leave no player behind.

At present viewDidLoad registers two blocks, one for MPMoviePlayerPlaybackDidFinishNotification and one for MPMoviePlayerWillExitFullscreenNotification. The first calls finish and the second calls finish2, which does exactly what finish does. The player's exitFullscreen posts will-exit, then did-exit, then the finished notification with the user-exited reason. One tap by the viewer therefore reaches this screen twice, and nothing in finish records that it has already run.

The weak pointer hides this in the common case. If the navigation controller holds the last strong reference, the pop inside the first finish probably releases the screen, so the second block finds nothing to lock. If any other code still holds the screen, the second finish runs in full. It sets the orientation, shows the status bar, sets its style, stops the player and asks navigationController for another pop. That pop is probably harmless, because a popped screen should no longer have a navigation controller, but I do not want correctness to rest on that.

Take a caller that keeps a shared_ptr to the screen while the viewer calls exitFullscreen. Today will-exit runs finish, which calls setStatusBarHidden(false) and pops. Suppose the next screen then hides the status bar before the finished notification arrives. The second finish calls setStatusBarHidden(false) again, and isStatusBarHidden answers false although that screen asked for true. With the new lines, the first finish drops both registrations before anything else, the finished notification has no block here to call, and isStatusBarHidden stays true.

I want finish to unregister rather than check a "done" flag. A flag would need a new member in the class declaration, while removeObserver(this) is already what the destructor uses. Testing mpc_ for null is no substitute, because it is also null when there is no address, and finish must still pop in that case. Clearing mpc_ would also change what mpc() returns after closing, and a caller may want to look at the stopped player. Unregistering first also means that anything posted while finish is running cannot re-enter it through these blocks.

The path without an address has a smaller form of the same problem. The blocks are registered before the check on urlPath_, and they do not look at which player posted. If another player finishes before the delayed call runs, the block closes this screen, and the delayed call closes it again if it is still alive. With no player of its own, this screen has no reason to listen, so I register after the early return. The delayed finish is then the single way out, on the next turn as before. With an address, registration still comes before the player is created, so no early notification is missed.

The second fault is in the destructor, which only calls removeObserver(this). The player's view sits on the key window, not in this screen's view, so the window keeps it alive independently of the screen. If other code pops or replaces the screen while a movie is showing, finish never runs. Today the window still has the player's view among its subviews after the screen is gone, covering the stack with no one left to remove it. With the new lines, the destructor stops the player and takes that view out of its superview.

Both places need the same two steps, so I put them in a small file-local function that accepts a null player. After a normal finish the destructor runs it a second time. That should be harmless, since stop posts no finished notification and the view no longer has a superview. I deliberately keep the destructor away from the status bar and the window frame. It can run long after another screen has taken over, or while the application itself is being torn down.

One thing to check is removeObserver(this) being called while the center is delivering to that observer. That probably happens already, when a block holds the last reference and the destructor runs inside it, so I expect the center to cope. The call would also drop any registration that the base class makes for the same object, which should not matter for a screen that is leaving.

A test should hold the screen strongly, call exitFullscreen, change the status bar after will-exit and find that change intact afterwards. A second test should release a playing screen without calling finish and find that the key window no longer has the player's view. A third should load a screen without an address, post the finished notification, see no pop, and then see exactly one pop after the run loop turns.

@@ -1,9 +1,11 @@
 /*
  * Plays the address given through setUrlPath in a full-screen player that is turned a quarter turn
- * and added straight to the key window, and takes it all down again in finish. viewDidLoad
- * registers two notification blocks that hold only a weak pointer, so a notification that arrives
- * after the screen is gone does nothing. The destructor removes both registrations. With no
- * address, or an empty one, finish is scheduled on the run loop instead of being called directly.
+ * and added straight to the key window, and takes it all down again in finish. With an address,
+ * viewDidLoad registers two notification blocks that hold only a weak pointer, so a notification
+ * that arrives after the screen is gone does nothing. finish removes both registrations first, so
+ * leaving full screen, which posts both notifications, closes the screen once. The destructor
+ * also takes the player down, for a screen that goes away without finish. With no address, or an
+ * empty one, nothing is registered and finish is scheduled on the run loop.
  * finish puts the status bar back to portrait, stops and detaches the player, pops this screen and
  * resets the application window's frame.
  */
@@ -16,7 +18,23 @@
 #include "Class/App/AppDelegate.h"
 #include "platform/uikit/UIApplication.h"
 
-VedioDetailViewController::~VedioDetailViewController() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+namespace {
+
+// Stops the player and takes its view off the window. Does nothing without a player.
+void takeDownPlayer(const std::shared_ptr<MyMPMoviePlayerController>& player) {
+    if (!player) return;
+    player->stop();
+    if (auto v = player->view()) v->removeFromSuperview();
+}
+
+}  // namespace
+
+VedioDetailViewController::~VedioDetailViewController() {
+    NSNotificationCenter::defaultCenter().removeObserver(this);
+    // The key window holds the player's view, so it would outlive a screen that was released
+    // without finish.
+    takeDownPlayer(mpc_);
+}
 
 void VedioDetailViewController::init() {
     NaViewController::init();
@@ -29,6 +47,14 @@
     // The observer blocks and the delayed call below keep only this weak pointer, so none of them
     // keeps the screen alive.
     std::weak_ptr<VedioDetailViewController> weak = weakSelf<VedioDetailViewController>();
+    // Nothing to play: leave on the next turn, once the screen is on the stack. There is no player
+    // of its own to listen to, so nothing is registered.
+    if (!urlPath_ || urlPath_->empty()) {
+        RunLoop::main().performAfterDelay(0, weak, [](VedioDetailViewController& s) { s.finish(); });
+        return;
+    }
+    // Leaving full screen posts both of these. The first one to arrive runs finish, which removes
+    // both registrations.
     auto& center = NSNotificationCenter::defaultCenter();
     center.addObserver(this, MPMoviePlayerPlaybackDidFinishNotification, [weak](const NSNotification&) {
         if (auto s = weak.lock()) s->finish();
@@ -36,11 +62,6 @@
     center.addObserver(this, MPMoviePlayerWillExitFullscreenNotification, [weak](const NSNotification&) {
         if (auto s = weak.lock()) s->finish2();
     });
-    // Nothing to play: leave on the next turn, once the screen is on the stack.
-    if (!urlPath_ || urlPath_->empty()) {
-        RunLoop::main().performAfterDelay(0, weak, [](VedioDetailViewController& s) { s.finish(); });
-        return;
-    }
     auto player = std::make_shared<MyMPMoviePlayerController>();
     player->initWithContentURL(NSURL::URLWithString(*urlPath_));
     player->setShouldAutoplay(true);
@@ -63,17 +84,16 @@
     playerView->becomeFirstResponder();
 }
 
-// Called from both player notifications and from the empty-address path. With no player, only the
-// status bar, pop and window steps run.
+// Called from whichever player notification comes first, or from the empty-address path. With no
+// player, the step that takes it down does nothing.
 void VedioDetailViewController::finish() {
+    // First of all, so that the second notification of the same exit does not close again.
+    NSNotificationCenter::defaultCenter().removeObserver(this);
     auto app = UIApplication::sharedApplication();
     app->setStatusBarOrientation(UIInterfaceOrientationPortrait);
     app->setStatusBarHidden(false);
     app->setStatusBarStyle(UIStatusBarStyleBlackOpaque);
-    if (mpc_) {
-        mpc_->stop();
-        if (auto v = mpc_->view()) v->removeFromSuperview();
-    }
+    takeDownPlayer(mpc_);
     if (auto nav = navigationController()) nav->popViewControllerAnimated(false);
     // The status bar is visible again, so the window takes the application frame, which is the
     // screen less the bar.
